The peak build benchmark times one cat and one build, so a single disturbance on the machine shifts the printed ratio and nothing in the output reveals it. It should time both over several rounds: five by default, or a number given after the view width, with values below one counting as one. The existing figures should become medians, followed by the fastest and slowest time of each. A cat that fails must end the benchmark with an error message and exit code 1, instead of supplying a meaningless time. The generated noise file must also be removed when a round fails.

The program exists to print one figure, the ratio of the peak build time to the time of a plain cat. At present main reads the file once to warm the page cache, times a single cat, opens a CWaveDoc, times a single BuildBlocks and prints the quotient. Each side of the ratio is therefore one sample. If another process takes the CPU for a moment during either one, the ratio moves, and the output gives no hint that it did.

A small example shows the effect. With a 1.2 s build and a 0.4 s cat, the present lines print a ratio of 3.00. If that one cat happens to take 0.6 s, the same build prints 2.00, which looks like a large improvement in code that has not changed. With five rounds whose cats take 0.40, 0.41, 0.60, 0.40 and 0.42 s, the median is 0.41 s. If the builds take 1.20, 1.22, 1.21, 1.25 and 1.20 s, their median is 1.21 s and the ratio prints as 2.95. The 0.60 s outlier then appears as the slowest cat instead of distorting the result.

I prefer the median to the mean, because one slow round pulls a mean along with it. The minimum alone is also tempting, but it hides how much the rounds differ. So I print the medians in the existing line and add the fastest and slowest times in a line of their own. Sorting the timings once gives all three values, and for an even number of rounds the median is the average of the two middle ones.

The simplest way to repeat the build would be to call BuildBlocks again on the same document, but that would measure nothing. CWaveFile documents that BuildBlocks takes over a build that already holds the peak file for the same working file, size and blocks, and that the audio is then not read again, even with force set. From the second round on, the time would be close to zero and the median would collapse. Each round therefore needs its own CWaveDoc, opened from the path, with no earlier build to take over. I put a comment at that spot, since moving the document out of the round would look like a harmless tidy-up.

Within a round I run the cat and then the build, rather than all cats followed by all builds. If the machine slows down gradually, for example because the CPU gets warm, both sides then share the slowdown and the ratio suffers less. The warm-up read stays a single one before the first round. The rounds that follow keep reading the same file, so it should stay in the page cache as long as memory allows.

Repeating the cat makes its failures more important. CatSeconds returns -1 when the spawn or the wait fails, but main uses that value unchecked, so a 1.2 s build would print a cat time of -1.000 s and a ratio of -1.20, with exit code 0. The status filled in by waitpid is not examined at all. A cat that cannot read the file and exits after 0.002 s would count as a very fast read, and a 1.2 s build would show a ratio of 600.00. I treat any end other than a normal exit with code 0 as -1, and the round stops on a negative time with a message on standard error.

The order of the checks matters for a path that does not exist. Today such a run ends with the "cannot open" message and exit code 1. If the cat were checked first, the user would get the message about cat instead. So the round opens the document before it starts the cat, and the existing message still appears in that case. The result of the warm-up read stays ignored, because a real problem shows up again in the first round.

Stopping early raises the question of cleanup. Without arguments the program generates a noise file of roughly 606 MiB in the temp folder. Today a failed cat still reaches the removal at the end, whereas a failed OpenPcm returns before it. If I simply returned on a failed cat, that large file would stay behind in a new case. I therefore move the removal to just after the rounds and before the check for failure. It then covers successful and failed rounds alike, and a file that the user passed in is still left alone.

The round count goes after the view width as a fourth optional argument, so command lines that work today keep their meaning. The default is five, which makes the run longer but is what makes the default output trustworthy. Values below one become one, because the median needs at least one timing. With one round the fastest time, the slowest time and the median are the same number, and the figures have the same basis as today.

The file line and the main result line keep their format, so anyone reading those two lines finds the same fields in the same places, now holding medians. The peak memory figure comes from getrusage for the whole process, so it is now the maximum across all rounds. The first build may create the peak file while later builds overwrite it. I do not delete it between rounds, since a median over five rounds tolerates one round that differs a little.

There is no unit test around this program, so the checks are runs by hand. A run with three rounds should report three rounds, and the slowest build should not be drastically longer than the fastest one. A fastest build time near zero on a large file would mean that a build was taken over instead of repeated. A missing path should print the open message and give exit code 1. A file that exists but that cat may not read should also give exit code 1, with no ratio printed.

@@ -1,7 +1,8 @@
 // Peak-file build of a working file against a plain sequential read of it
 // (`cat FILE > /dev/null`), both from the page cache after a warm-up read.
-// Usage: peak_build [working.pcm [channels [view width]]]; without a file a
-// 60-minute stereo noise file is made in the temp folder.
+// Both are timed in turn for a number of rounds, and the medians are compared.
+// Usage: peak_build [working.pcm [channels [view width [rounds]]]]; without a
+// file a 60-minute stereo noise file is made in the temp folder.
 #include "engine/document/CWaveDoc.h"
 #include "foundation/TextConvert.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sorts the timings, so that the fastest comes first and the slowest last, and returns their
+// median; there must be at least one.
+double SortForMedian(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
 // Writes one hour of 44.1 kHz stereo 16-bit noise (about 606 MiB) in whole 2 MiB chunks; the
 // generator's fixed seed makes every run write the same bytes.
 std::string MakeNoiseFile() {
@@ -50,7 +60,7 @@
 }
 
 // Times one run of cat from just before the spawn to its reaping, so process start-up is part of
-// the figure; a failed spawn or wait gives -1.
+// the figure; a failed spawn or wait, or a cat that ends with an error, gives -1.
 double CatSeconds(const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,7 +75,46 @@
     int status = 0;
     if (failed != 0 || waitpid(pid, &status, 0) != pid)
         return -1;
+    // A cat that could not read the whole file ends early, so its time says nothing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return Seconds(start);
+}
+
+// The seconds of every round, and the file's figures as the last round's document gives them.
+struct Timings {
+    std::vector<double> cat;
+    std::vector<double> build;
+    std::uint64_t bytes = 0;
+    int samplesPerBlock = 0;
+};
+
+// Times one cat of the file and then one peak build of it; false, with the reason on standard
+// error, when either cannot be timed.
+bool TimeRound(const std::string& path, int channels, float width, Timings& timings) {
+    // A new document each round: one that already holds the peak file would take that build over
+    // and not read the audio again.
+    CWaveDoc doc;
+    if (!doc.OpenPcm(Utf8ToWide(path), 44100, channels)) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    const double cat = CatSeconds(path);
+    if (cat < 0) {
+        std::fprintf(stderr, "cannot time cat on %s\n", path.c_str());
+        return false;
+    }
+    const auto start = Clock::now();
+    doc.BuildBlocks(true, width);
+    // The build is polled every 100 µs until IsBuilding clears, so the build time can run up to
+    // one poll past the real end.
+    while (doc.File().IsBuilding())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    timings.build.push_back(Seconds(start));
+    timings.cat.push_back(cat);
+    timings.bytes = doc.File().GetSize();
+    timings.samplesPerBlock = doc.File().GetSamplesPerBlock();
+    return true;
 }
 
 } // namespace
@@ -77,36 +126,36 @@
     const std::string path = made ? MakeNoiseFile() : argv[1];
     const int channels = argc > 2 ? std::stoi(argv[2]) : 2;
     const float width = argc > 3 ? std::stof(argv[3]) : 1000.0f;
+    const int rounds = argc > 4 ? std::max(1, std::stoi(argv[4])) : 5;
 
-    // This first read is thrown away: it pulls the file into the page cache so that both timed
+    // This first read is thrown away: it pulls the file into the page cache so that the timed
     // reads come from memory.
     CatSeconds(path); // warm the page cache
-    const double cat = CatSeconds(path);
+    Timings timings;
+    bool timed = true;
+    for (int round = 0; timed && round < rounds; ++round)
+        timed = TimeRound(path, channels, width, timings);
 
-    CWaveDoc doc;
-    if (!doc.OpenPcm(Utf8ToWide(path), 44100, channels)) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    if (made) {
+        // Removes the generated file and the one named with ".block" appended, also after a
+        // failed round.
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + ".block");
+    }
+    if (!timed)
         return 1;
-    }
-    const auto start = Clock::now();
-    doc.BuildBlocks(true, width);
-    // The build is polled every 100 µs until IsBuilding clears, so the build time can run up to
-    // one poll past the real end.
-    while (doc.File().IsBuilding())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const double build = Seconds(start);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double mib = static_cast<double>(doc.File().GetSize()) / (1 << 20);
-    std::printf("file %.0f MiB, %d frames per block\n", mib, doc.File().GetSamplesPerBlock());
+    const double cat = SortForMedian(timings.cat);
+    const double build = SortForMedian(timings.build);
+    const double mib = static_cast<double>(timings.bytes) / (1 << 20);
+    std::printf("file %.0f MiB, %d frames per block\n", mib, timings.samplesPerBlock);
     // The ratio is build over cat: a 1.2 s build against a 0.4 s cat prints 3.00.
     std::printf("peak build %.3f s (%.0f MiB/s), cat %.3f s, ratio %.2f, peak memory %ld KiB\n",
                 build, mib / build, cat, build / cat, usage.ru_maxrss);
-    if (made) {
-        // Removes the generated file and the one named with ".block" appended.
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + ".block");
-    }
+    std::printf("medians of %d rounds; peak build %.3f to %.3f s, cat %.3f to %.3f s\n", rounds,
+                timings.build.front(), timings.build.back(), timings.cat.front(),
+                timings.cat.back());
     return 0;
 }
